View descriptions can set up only part of what a PopUpButton offers. They cannot make the button a pull-down or give a menu item a state, and they can name the selected item only by index, which goes wrong as soon as someone reorders the list. Descriptions should accept `pullsDown`, a `state` on an item entry (number or on/off/mixed), and a selection by `selectedTitle`, `selectedTag` or `selectedObject`. An unknown state, a new selection key that matches no item, or two selection keys together should be a loading fault. Dumps and reports stay as they are.

The description table of PopUpButton accepts three keys of its own today: `items`, `autoenablesItems` and `selectedIndex`. Code that builds a pop-up by hand can do more. It can pass `pullsDown` to the constructor, select by title, tag or represented object, and call `setState` on a MenuItem. A panel described in data has none of this, so its author must either do without or finish the set-up in code after loading.

The selection is the most awkward of these gaps. The `selectedIndex` setter passes the integer straight to `selectItemAtIndex`, so the number is a position in the finished menu. That position is fragile. If someone inserts an entry above the intended one, the description still loads, but it shows the wrong item and nothing points at the cause.

The index can also differ from the position in the list as written. `loadItems` skips an entry that is not a dictionary, so everything after it moves up by one. With a dictionary titled "A4", a stray string and a dictionary titled "A3", the menu has two items and "A3" is at index 1, although it is third in the list. An author who counts entries and writes 2 names no item at all.

Naming the item by what it is removes both problems. Item entries already carry a title, a tag and a represented object, so I let a description refer back to any of them through `selectedTitle`, `selectedTag` and `selectedObject`. `selectedIndex` keeps its name, its type and its behaviour, because existing descriptions may rely on it, including on what an out-of-range index does.

These keys work only if the menu is filled before they are read. ViewClass sets properties in the order in which they are declared, and `items` is declared first. I therefore place the new setters right after `selectedIndex`, where they find the loaded menu. A setter is enough, and I do not have to store a pending selection anywhere.

As an example, take two entries, "A4" with tag 9 and "A3" with tag 8, and a description that says `selectedTag` 8. At present PopUpButton has no setter under that name, so the fallback applies and the first item, "A4", is selected. With the new setter the search reaches index 1 and selects "A3". If an entry is later inserted at the top, the same description still selects "A3", now at index 2.

The button already has `indexOfItemWithTitle`, `indexOfItemWithTag` and a counterpart for objects, and calling them would be shorter. They are general menu look-ups, though, and a separator is an item as well, with a default tag of 0 and an empty title. With a separator first and an untagged item "Plain" second, a look-up for tag 0 could well stop at the separator. I prefer one small search, `selectDescribed`, which passes over separators and takes the comparison from each setter, so tag 0 gives "Plain" at index 1.

When several items match, the first one wins. This can happen, because `loadItems` adds items directly to the menu and does nothing to keep their titles distinct. An author with two equal titles can use the tag or the object instead. For `selectedObject` I compare with the equality that Value itself defines, so a dictionary or a string works as well as a number, and a null should name the first ordinary item that carries no object.

A new key that matches no item has to be handled somehow. Clearing the selection would follow what `selectedIndex` does out of range, but it would leave an empty button and hide a typing mistake. Keeping the first item would hide it even better. The loader already has `failHere` for faults in a description, and `loadItems` uses it when `items` is not a list. I use it here too, with a text such as "selectedTag names no item" after the view's path.

Two selection keys in one description are also ambiguous. Without a check, the setter declared last would win, and an author cannot know that order from the data. I add a loaded hook that goes through the four key names and reports a fault when it finds a second one. It tests whether a key is present and ignores its type, so a badly typed second key is still reported. A description that contains only `selectedIndex`, or none of the four, passes as it does now.

The pull-down flag needs a setter because ViewClassOf makes the view with its default constructor, and there `pullsDown` is false. The header has no public setter for it. `described()` is a static member of the class, however, so a lambda inside it may assign `_pullsDown` directly, and the header stays untouched. Views report what they change, so the setter announces "pullsDown" when the value really differs. I also give the property a getter, so the table can answer the value when asked.

The state of an item entry should accept both the number and the word, since `Cell::stateName` already defines "on", "off" and "mixed" for dumps and reports. Today an entry with `state` "mixed" loads as an ordinary item with state 0, because `loadItems` never looks at the key. With the new code it gets -1. "mixd" becomes a fault that gives the entry's position in the list, counted from 0. I compare numbers as doubles, so 0.5 is refused and does not turn into 0, while a boolean true counts as 1. To give that position, the loop has to walk the entries by index.

I leave the output side alone on purpose. The `items` getter writes title, enabled and image, and adding states there could change reports that other parts of the program compare. `pullsDown` likewise gets no `shows` or `reports` call, so neither the text dump nor a report gains a field. The comment above the getter should now list states among the things that are not written, and the summary at the top of the file should mention the new keys.

Tests should load a description with each of the three new selection keys and check the selected index, with a separator placed first for the tag 0 case. They should check that an unknown title and a pair of selection keys both raise a ViewLoadError, and that `selectedIndex` alone still loads. For entries, they should cover "on", -1, true, 0.5 and a misspelt name. A last case should load `pullsDown` true, choose the second item and confirm that the selection stays on the first, since that is the visible difference between a pull-down and a pop-up.

@@ -3,8 +3,9 @@
  * items return through menuChanged and are re-announced as the button's own. The selection is held
  * weakly and counts only while the item is still in the current menu; when items change and
  * nothing valid is selected, the first item is chosen. A list of title, tag, represented-object,
- * image and enabled entries loads the menu, and a list of title, image and enabled entries reports
- * it back.
+ * image, enabled and state entries loads the menu, and a list of title, image and enabled entries
+ * reports it back. A view description can also make the button a pull-down, and it names the
+ * selected item by index, title, tag or represented object.
  */
 #include "platform/kit/PopUpButton.h"
 
@@ -108,15 +109,31 @@
 
 namespace {
 
+// The state an entry gives its item: one of the CellState numbers, or the name that dumps and
+// reports use for it. A boolean counts as its number, so true is on. Anything else is a fault,
+// because a misspelt name would otherwise load as an item without a mark.
+int describedState(const Value& state, std::size_t entry, const ViewLoading& l) {
+    for (int known : {MixedState, OffState, OnState}) {
+        // Numbers are compared as doubles, so that 0.5 is refused rather than truncated to off.
+        const bool same = state.isString() ? state.string() == Cell::stateName(known)
+                                           : state.isNumber() && state.doubleValue() == known;
+        if (same) return known;
+    }
+    l.failHere("items entry " + std::to_string(entry) + ": state must be on, off or mixed");
+}
+
 // An entry that is not a dictionary describes no item: it adds none, rather
 // than an untitled one that shifts the rest.
 void loadItems(PopUpButton& p, const Value& items, ViewLoading& l) {
     // Non-dictionary entries are skipped; a separator flag adds a separator and ignores the
     // entry's other keys.
     if (!items.isArray()) l.failHere("items must be a list");
-    for (const Value& iv : items.array()) {
-        if (!iv.isDictionary()) continue;
-        const Dictionary& item = iv.dictionary();
+    const Array& entries = items.array();
+    // Counts every entry, skipped ones too, so that a fault gives the position in the list as
+    // written.
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (!entries[n].isDictionary()) continue;
+        const Dictionary& item = entries[n].dictionary();
         bool separator = false;
         if (ViewLoading::flag(item, "separator", separator) && separator) {
             p.menu().addItem(MenuItem::separatorItem());
@@ -130,13 +147,15 @@
         if (const Value* i = ViewLoading::get(item, "image", PropertyType::String)) mi->setImageName(i->string());
         bool on;
         if (ViewLoading::flag(item, "enabled", on)) mi->setEnabled(on);
+        // Looked up without a type, because a number and a name are both accepted.
+        if (const Value* s = item.find("state")) mi->setState(describedState(*s, n, l));
         p.menu().addItem(mi);
     }
 }
 
 // Separators come out as separator-only entries; other items report title, the menu's enabled
-// answer rather than their own flag, and image only when set. Tags and represented objects are not
-// written.
+// answer rather than their own flag, and image only when set. Tags, represented objects and states
+// are not written.
 Value items(const PopUpButton& p) {
     Array out;
     for (int i = 0; i < p.numberOfItems(); ++i) {
@@ -152,18 +171,66 @@
     return Value(std::move(out));
 }
 
+// Selects the first item that matches, for the keys that name the selection by something other
+// than its index. Separators are passed over: their title, tag and object are only defaults, so a
+// tag of 0 or an empty title could otherwise find one. A key that names no item is a fault, because
+// clearing the selection would show an empty button and hide the mistake.
+template <class Matches>
+void selectDescribed(PopUpButton& p, const char* key, const ViewLoading& l, Matches matches) {
+    for (int i = 0; i < p.numberOfItems(); ++i) {
+        const MenuItem* item = p.itemAtIndex(i);
+        if (item->isSeparatorItem() || !matches(*item)) continue;
+        p.selectItemAtIndex(i);
+        return;
+    }
+    l.failHere(std::string(key) + " names no item");
+}
+
+// A description names its selection by one key at most. With two of them the setter declared last
+// would win, an order that nobody can see in the description, so the second key is a fault. A key
+// counts when it is present, whatever the type of its value.
+void checkSelectionKeys(PopUpButton&, const ViewLoading& l) {
+    const char* given = nullptr;
+    for (const char* key : {"selectedIndex", "selectedTitle", "selectedTag", "selectedObject"}) {
+        if (!l.description().contains(key)) continue;
+        if (given) l.failHere(std::string(given) + " and " + key + " both name the selection");
+        given = key;
+    }
+}
+
 }  // namespace
 
 // A pop-up shows its selected item and items instead of a button's title
 // and state.
 const ViewClass& PopUpButton::described() {
-    // The setter for selectedIndex selects by index, and value reports the selected title, or
-    // nothing when no item is selected.
+    // The selection setters come after items, because setters run in the order declared and these
+    // need the loaded menu. selectedIndex selects by position and clears the selection when out of
+    // range; the other three must find an item. value reports the selected title, or nothing when
+    // no item is selected.
     static const ViewClass c =
         ViewClassOf<PopUpButton>("PopUpButton", &Button::described())
             .property("items", PropertyType::Any, items, loadItems)
             .setter("autoenablesItems", PropertyType::Bool, [](PopUpButton& p, const Value& on) { p.setAutoenablesItems(on.boolValue()); })
+            .property(
+                "pullsDown", PropertyType::Bool, [](const PopUpButton& p) { return Value(p.pullsDown()); },
+                [](PopUpButton& p, const Value& on) {
+                    if (p._pullsDown == on.boolValue()) return;
+                    p._pullsDown = on.boolValue();
+                    p.changed("pullsDown");
+                })
             .setter("selectedIndex", PropertyType::Integer, [](PopUpButton& p, const Value& s) { p.selectItemAtIndex(s.intValue()); })
+            .setter("selectedTitle", PropertyType::String,
+                    [](PopUpButton& p, const Value& title, ViewLoading& l) {
+                        selectDescribed(p, "selectedTitle", l, [&](const MenuItem& item) { return item.title() == title.string(); });
+                    })
+            .setter("selectedTag", PropertyType::Integer,
+                    [](PopUpButton& p, const Value& tag, ViewLoading& l) {
+                        selectDescribed(p, "selectedTag", l, [&](const MenuItem& item) { return item.tag() == tag.integerValue(); });
+                    })
+            .setter("selectedObject", PropertyType::Any,
+                    [](PopUpButton& p, const Value& object, ViewLoading& l) {
+                        selectDescribed(p, "selectedObject", l, [&](const MenuItem& item) { return item.representedObject() == object; });
+                    })
             .property("value", [](const PopUpButton& p) { return p.selectedItem() ? Value(p.titleOfSelectedItem()) : Value(); })
             .hides("title")
             .hides("state")
@@ -171,6 +238,7 @@
             .shows("items", "items", DumpShape::Entries)
             .reports("items")
             .reports("value")
+            .whenLoaded(checkSelectionKeys)
             .done();
     return c;
 }
